The lookup tests leave gaps in what they check about which record fields are written. The permission cases never compare cnname on a miss, and the EMPTY row lists a value that the record never holds. The test for levels that inherit a minimum ignores the return value and looks at rate alone. Field cutting is tried only with 5000 characters, so an off-by-one error for values that just fit would pass. Please have these cases check every field of the record, cover values borrowed from later permission items, and try lengths around each field size. The lookups themselves stay as they are.

These tests exist to show which record fields a lookup writes and which it leaves alone. The present lines do that only in part. Some fields are compared under a condition, one return value is dropped, and the cutting of long values is tried at a single length. My aim is to close those gaps without touching the lookups, so every new expectation has to follow from the documented rules or from cases that already pass.

The permission loop shows the first problem. It presets cnname to "keep" for each row, then uses std::strcmp to recognise android.permission.EMPTY and clear cnname for that row alone. The row still says "keep" in its cnname column. Nobody notices, because cnname is compared only when the expected result is 1. So the table states something that is false for EMPTY, and it states something unchecked for NONE.

The special case has a reason. The lookup reports success when cnname holds text afterwards, so an item with only empty values succeeds or fails depending on what the caller put in the field beforehand. That is a rule hosts can run into, and it deserves a row rather than a hidden branch. I therefore make the starting cnname a column of PermissionCase, and both outcomes become ordinary rows.

For EMPTY with cnname preset to the empty string, the present loop checks the result 0, the scores 99 and the suggest "keep", and skips cnname. With the new rows, the same input also has cnname compared with the empty string. A second EMPTY row starts from "keep" and expects result 1 with "keep" still there. A lookup that wrote the empty attribute over the caller's text would pass today and would fail that second row.

With the condition gone, NONE gets its cnname checked as well. I keep it from "keep" and add the same name from an empty field, both with result 0. I also add android.permission without its last part and an empty name. Neither equals an enname in the library, so both must miss. The SMS row is new too: that item has a cnname of its own, but the only later scores and suggest are empty, so these two fields stay at 99 and "keep".

Borrowing from later items is tested today by one row, CAMERA, which takes cnname from a later item. The documented rule is wider: any attribute an item lacks comes from the first following item that has it. A small separate document shows this better than more entries in the shared library, because each item can be sparse in a different way. Changing the shared library would also disturb the rows that already rely on its contents.

In that document, item b has only its enname. Its scores must come from c, which gives 3, while cnname and suggest must come from d, which gives "y" and "q". A lookup that moved on to one donor item for all three attributes would report 4 for the scores. Item e has no scores and no later item supplies any, so 99 must survive even though earlier items have scores. Item f gets nothing at all and must return 0 when cnname starts empty.

Both permission tests need the same preset and compare steps, so I put them in a helper, ExpectPermission, and do the same for ratings with ExpectRate. The alternative is to copy the loop into each new test, but that is how one copy ends up checking less than another, which is what has happened in the levels test. The helpers also compare the input fields, enname for permissions and md5 and score for ratings, since the lookups have no business changing those. Each failure message carries a label with the inputs, which matters now that one name can appear in two rows.

The levels test calls LookUpRate and throws the result away. It starts from a zeroed record and expects an empty rate for score 30, so it cannot tell an untouched field from one that was emptied. Under the new lines, score 30 expects result 0, with rate and suggest still "keep" and starlevel still -1. To compare suggest and starlevel on the hits too, I give every level in that document both attributes. What a level without them does is not something I want to assert here.

I keep the scores 55, 65 and 30 with their meaning and add the edges of the bands. Scores 50 and 60 belong to "a", and 61 and 70 belong to "b". Score 60 also lies within the second band, so it shows that the earlier level wins. Score 49 is below the inherited minimum and matches nothing.

One more level states scoresMax 90 before scoresMin 80. The rule compares a maximum with the last minimum seen so far, and at that point this is still 50. Score 71 therefore selects "d", although it lies below that level's own minimum. The shared library has a level in the same order, but its row uses score 60, which its own minimum of 60 would accept as well. Score 71 separates the two readings, and 91 confirms that nothing lies beyond the last maximum.

In the main rating table I add three rows around the entry "aaaa". The exact digest with score 101 still succeeds, which shows that an entry does not need a matching band. One character more falls through to the band for 85, and one character fewer with score 101 finds nothing. Together these rows rule out a prefix comparison in either direction.

For field cutting, a length of 5000 shows that a very long value is cut, but not that a value one unit shorter than the field survives whole. For rate, a field of 32 units, a value of 31 must be kept complete, and values of 32 and 33 must both come out as 31. A routine that kept only 30 units of a 31-unit value would go unnoticed at 5000 if it handled truncation separately. I turn the body into a function that takes the length and call it for each field size, its two neighbours, 1 and the existing 5000. The expected text is the smaller of the length and the size minus one, which needs std::min from the algorithm header. SCOPED_TRACE names the length when a check fails.

The canary after the record cannot see a cnname that spills into the next field of the same record. The item in that test has no scores, and scores follows cnname in the record, so its fill value works as a canary inside the record. I save it before the lookup and compare it afterwards, just as the rating half already does with starlevel. The comment there speaks of each long value being cut, which is not true for the short lengths, so I reword it to cover only values that do not fit.

@@ -4,12 +4,13 @@
  * or else from the score band in safetylevel. Each test parses XML through ParseDocumentText,
  * presets record fields with sentinels such as "keep" or 99, then checks which fields the lookup
  * overwrote. The cases pin the document shape each lookup demands, how empty and missing values
- * are treated, and how long values are cut to the fixed field sizes.
+ * are treated, which fields a miss leaves alone, and where values are cut at the field sizes.
  */
 #include "safety/safety_lookups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -58,35 +59,59 @@
   const char* cnname;
   int scores;
   const char* suggest;
+  const char* preset;  // cnname before the lookup
 };
+
+// Looks c.name up with scores preset to 99 and suggest to "keep", and compares the whole record.
+void ExpectPermission(const TiXmlDocument& document, const PermissionCase& c) {
+  const std::string label = std::string("'") + c.name + "' over cnname '" + c.preset + "'";
+  PermissionInfo record{};
+  SetText(record.enname, c.name);
+  SetText(record.cnname, c.preset);
+  SetText(record.suggest, "keep");
+  record.scores = 99;
+  EXPECT_EQ(LookUpPermission(document, record), c.result) << label;
+  EXPECT_EQ(Narrow(record.enname), c.name) << label;
+  EXPECT_EQ(Narrow(record.cnname), c.cnname) << label;
+  EXPECT_EQ(record.scores, c.scores) << label;
+  EXPECT_EQ(Narrow(record.suggest), c.suggest) << label;
+}
 
 // The CAMERA case shows ' -7x' read as -7: the leading space is skipped and trailing characters
 // are ignored.
 TEST(PermissionLookup, FindsItemsAndFallsBackToSiblings) {
   auto document = Document(kLibrary);
   const PermissionCase cases[] = {
-      {"android.permission.INTERNET", 1, "net", 5, "ok"},
-      {"ANDROID.permission.internet", 1, "net", 5, "ok"},   // keys ignore ASCII case
-      {"android.permission.CAMERA", 1, "sms", -7, "keep"},  // cnname from a later item; empty suggest kept
-      {"android.permission.EMPTY", 0, "keep", 99, "keep"},  // empty values leave the fields alone
-      {"android.permission.NONE", 0, "keep", 99, "keep"},
-  };
-  for (const auto& c : cases) {
-    PermissionInfo record{};
-    SetText(record.enname, c.name);
-    SetText(record.cnname, "keep");
-    SetText(record.suggest, "keep");
-    record.scores = 99;
-    if (std::strcmp(c.name, "android.permission.EMPTY") == 0) record.cnname[0] = 0;
-    EXPECT_EQ(LookUpPermission(*document, record), c.result) << c.name;
-    // cnname is compared only on a hit; on a miss only scores and suggest are checked to be
-    // untouched.
-    if (c.result == 1) {
-      EXPECT_EQ(Narrow(record.cnname), c.cnname) << c.name;
-    }
-    EXPECT_EQ(record.scores, c.scores) << c.name;
-    EXPECT_EQ(Narrow(record.suggest), c.suggest) << c.name;
-  }
+      {"android.permission.INTERNET", 1, "net", 5, "ok", "keep"},
+      {"ANDROID.permission.internet", 1, "net", 5, "ok", "keep"},   // keys ignore ASCII case
+      {"android.permission.CAMERA", 1, "sms", -7, "keep", "keep"},  // cnname from a later item; empty suggest kept
+      {"android.permission.SMS", 1, "sms", 99, "keep", "keep"},     // the later scores and suggest are empty
+      {"android.permission.EMPTY", 0, "", 99, "keep", ""},          // empty values leave the fields alone
+      {"android.permission.EMPTY", 1, "keep", 99, "keep", "keep"},  // text already in cnname counts
+      {"android.permission.NONE", 0, "keep", 99, "keep", "keep"},
+      {"android.permission.NONE", 0, "", 99, "keep", ""},
+      {"android.permission", 0, "keep", 99, "keep", "keep"},  // a prefix is no match
+      {"", 0, "keep", 99, "keep", "keep"},
+  };
+  for (const auto& c : cases) ExpectPermission(*document, c);
+}
+
+// Each missing attribute is looked for on its own and in later items only; the nearest item that
+// has it gives it, so one record can be filled from several items.
+TEST(PermissionLookup, MissingAttributesComeFromTheNearestLaterItem) {
+  auto document = Document(
+      "<safetylibrary version='1'><apkpermissions><permissions enname='a' cnname='x' scores='1' suggest='p'/>"
+      "<p enname='b'/><p enname='c' scores='3'/><p enname='d' cnname='y' scores='4' suggest='q'/>"
+      "<p enname='e' cnname='z' suggest='r'/><p enname='f'/></apkpermissions></safetylibrary>");
+  const PermissionCase cases[] = {
+      {"a", 1, "x", 1, "p", ""},
+      {"b", 1, "y", 3, "q", ""},  // scores from c, the rest from d
+      {"c", 1, "y", 3, "q", ""},
+      {"d", 1, "y", 4, "q", ""},
+      {"e", 1, "z", 99, "r", ""},  // only earlier items have scores
+      {"f", 0, "", 99, "keep", ""},
+  };
+  for (const auto& c : cases) ExpectPermission(*document, c);
 }
 
 // The version must equal 1 numerically ('1.00' passes, '1.01' fails) and no attribute may precede
@@ -130,6 +155,24 @@
   int starlevel;
 };
 
+// Rates c.md5 and c.score with rate and suggest preset to "keep" and starlevel to -1, and compares
+// the whole record.
+void ExpectRate(const TiXmlDocument& document, const RateCase& c) {
+  const std::string label = std::string("md5 '") + c.md5 + "' score " + std::to_string(c.score);
+  RateInfo record{};
+  SetText(record.md5, c.md5);
+  SetText(record.rate, "keep");
+  SetText(record.suggest, "keep");
+  record.score = c.score;
+  record.starlevel = -1;
+  EXPECT_EQ(LookUpRate(document, record), c.result) << label;
+  EXPECT_EQ(Narrow(record.md5), c.md5) << label;
+  EXPECT_EQ(record.score, c.score) << label;
+  EXPECT_EQ(Narrow(record.rate), c.rate) << label;
+  EXPECT_EQ(Narrow(record.suggest), c.suggest) << label;
+  EXPECT_EQ(record.starlevel, c.starlevel) << label;
+}
+
 // An md5 hit, compared without case, sets rate and suggest even to empty text, unlike the
 // permission lookup, and leaves starlevel alone; otherwise the score picks a band with inclusive
 // bounds, and a score in no band returns 0 with the fields as preset.
@@ -146,19 +189,11 @@
       {"", 101, 0, "keep", "keep", -1},
       {"", -1, 0, "keep", "keep", -1},
       {"unknown", 70, 1, "mid", "fine", 3},
-  };
-  for (const auto& c : cases) {
-    RateInfo record{};
-    SetText(record.md5, c.md5);
-    SetText(record.rate, "keep");
-    SetText(record.suggest, "keep");
-    record.score = c.score;
-    record.starlevel = -1;
-    EXPECT_EQ(LookUpRate(*document, record), c.result) << c.md5 << " " << c.score;
-    EXPECT_EQ(Narrow(record.rate), c.rate) << c.md5 << " " << c.score;
-    EXPECT_EQ(Narrow(record.suggest), c.suggest) << c.md5 << " " << c.score;
-    EXPECT_EQ(record.starlevel, c.starlevel) << c.md5 << " " << c.score;
-  }
+      {"aaaa", 101, 1, "", "", -1},         // an entry needs no band
+      {"aaaaa", 85, 1, "high", "good", 5},  // one character more than the entry
+      {"aaa", 101, 0, "keep", "keep", -1},  // one character less
+  };
+  for (const auto& c : cases) ExpectRate(*document, c);
 }
 
 // LookUpRate ignores the root's name, skips its first child, finds apkmd5 and safetylevel in
@@ -185,21 +220,35 @@
 
 TEST(RateLookup, LevelsWithoutMinimumInheritThePreviousOne) {
   auto document = Document(
-      "<r><lead/><apkmd5/><safetylevel><l scoresMin='50' scoresMax='60' rate='a'/>"
-      "<l scoresMax='70' rate='b'/><l scoresMax='40' rate='c'/></safetylevel></r>");
-  // The second band inherits minimum 50, giving 50 to 70, so 65 gives "b" while 55 still hits the
-  // first band; the third inherits 50 with maximum 40 and matches nothing, so 30 leaves the zeroed
-  // rate empty.
-  for (const auto& [score, expected] : {std::pair{55, "a"}, {65, "b"}, {30, ""}}) {
-    RateInfo record{};
-    record.score = score;
-    LookUpRate(*document, record);
-    EXPECT_EQ(Narrow(record.rate), expected) << score;
-  }
-}
-
-TEST(LookupFields, LongValuesAreCutAtTheFieldAndNotOneUnitPast) {
-  const std::string long_text(5000, 'x');
+      "<r><lead/><apkmd5/><safetylevel>"
+      "<l scoresMin='50' scoresMax='60' rate='a' suggest='s' starlevel='1'/>"
+      "<l scoresMax='70' rate='b' suggest='t' starlevel='2'/>"
+      "<l scoresMax='40' rate='c' suggest='u' starlevel='3'/>"
+      "<l scoresMax='90' scoresMin='80' rate='d' suggest='v' starlevel='4'/></safetylevel></r>");
+  // The second band inherits minimum 50, giving 50 to 70; the third inherits 50 with maximum 40 and
+  // matches nothing; the fourth names its maximum first, so it too is judged with 50 and not 80.
+  const RateCase cases[] = {
+      {"", 30, 0, "keep", "keep", -1},
+      {"", 49, 0, "keep", "keep", -1},
+      {"", 50, 1, "a", "s", 1},
+      {"", 55, 1, "a", "s", 1},
+      {"", 60, 1, "a", "s", 1},  // also in the second band: the first one wins
+      {"", 61, 1, "b", "t", 2},
+      {"", 65, 1, "b", "t", 2},
+      {"", 70, 1, "b", "t", 2},
+      {"", 71, 1, "d", "v", 4},
+      {"", 90, 1, "d", "v", 4},
+      {"", 91, 0, "keep", "keep", -1},
+  };
+  for (const auto& c : cases) ExpectRate(*document, c);
+}
+
+// What a field of `size` units holds of a value of `length` units: one unit is the terminator's.
+std::string CutTo(std::size_t size, std::size_t length) { return std::string(std::min(length, size - 1), 'x'); }
+
+void ExpectValuesCutAtTheField(std::size_t length) {
+  SCOPED_TRACE(length);
+  const std::string long_text(length, 'x');
   auto document = Document("<safetylibrary version='1'><apkpermissions><permissions enname='a' cnname='" + long_text +
                            "' suggest='" + long_text +
                            "'/></apkpermissions>"
@@ -209,14 +258,17 @@
     PermissionInfo record;
     KivWChar canary[4];
   } permission;
-  // Each struct is filled with 0x5A bytes and has a canary after the record; each long value is
-  // cut to its field size minus one for the terminator (127 and 1023 units here, 31 and 127
-  // below), and the intact canary shows no copy ran past the record.
+  // Each struct is filled with 0x5A bytes and has a canary after the record; a value that does not
+  // fit is cut to its field size minus one for the terminator (127 and 1023 units here, 31 and 127
+  // below), and the intact canary shows no copy ran past the record. The item has no scores, so
+  // that field, which follows cnname, serves as a canary inside the record.
   std::memset(&permission, 0x5A, sizeof permission);
   SetText(permission.record.enname, "a");
+  const int32_t scores = permission.record.scores;
   EXPECT_EQ(LookUpPermission(*document, permission.record), 1);
-  EXPECT_EQ(Narrow(permission.record.cnname), std::string(127, 'x'));
-  EXPECT_EQ(Narrow(permission.record.suggest), std::string(1023, 'x'));
+  EXPECT_EQ(Narrow(permission.record.cnname), CutTo(128, length));
+  EXPECT_EQ(permission.record.scores, scores);
+  EXPECT_EQ(Narrow(permission.record.suggest), CutTo(1024, length));
   for (KivWChar unit : permission.canary) EXPECT_EQ(unit, 0x5A5A);
 
   struct {
@@ -228,11 +280,17 @@
   // starlevel keeps its fill value because an md5 hit must not write it.
   const int32_t starlevel = rate.record.starlevel;
   EXPECT_EQ(LookUpRate(*document, rate.record), 1);
-  EXPECT_EQ(Narrow(rate.record.rate), std::string(31, 'x'));
-  EXPECT_EQ(Narrow(rate.record.suggest), std::string(127, 'x'));
+  EXPECT_EQ(Narrow(rate.record.rate), CutTo(32, length));
+  EXPECT_EQ(Narrow(rate.record.suggest), CutTo(128, length));
   EXPECT_EQ(rate.record.starlevel, starlevel);
   for (KivWChar unit : rate.canary) EXPECT_EQ(unit, 0x5A5A);
 }
 
+// Around each field size: one unit less fits whole, the size itself already loses a unit.
+TEST(LookupFields, LongValuesAreCutAtTheFieldAndNotOneUnitPast) {
+  const std::size_t lengths[] = {1, 31, 32, 33, 127, 128, 129, 1023, 1024, 1025, 5000};
+  for (std::size_t length : lengths) ExpectValuesCutAtTheField(length);
+}
+
 }  // namespace
 }  // namespace kiv::safety
